The snapshot benchmark measures one generated machine, 32 adapters with 2 ports each. It shows how much faster the snapshot is there, but not how the time of a read grows as the machine does, so a cost that only hurts on bigger machines goes unnoticed. Measure both reads on machines of 8 and 128 adapters as well, leaving the rescans out at 128 because they would take too long. End the output with the times by machine size and how steeply they grow. The 32-adapter benchmark names, summary lines and targets stay as they are.

The benchmark compares the snapshot with plain rescans on a single machine size. `kAdapters` is 32 and it goes straight into the generator, the startup check, the port loop and the interface count check. The ratios and the 50 ms verdict are therefore statements about one point. A ratio at one point says nothing about the slope, and the slope is what matters to somebody with a larger host.

The slope is also not obvious from the code. `readAllPorts` makes two export calls that look at the file for each adapter, the open and the port list. According to the header of the demo accessors, a call's snapshot takes its own view of the file, and that counts as a read. Four times the adapters then means four times the calls, each over a file about four times as long. Even the snapshot may therefore grow faster than the machine on the whole-machine read, while `cnaGetInterfaces` is a single call. I want the benchmark to show this instead of leaving it to argument.

I choose 8, 32 and 128 adapters. The steps are equal factors of four, with the established size in the middle. 128 is well below the sanity bound of 1024 adapters that the demo code sets for counts read from the file. The generated addresses and world wide names give the adapter number one byte through `hex2`, so more than 256 adapters would produce duplicates. A `static_assert` on the largest size records that limit next to the sizes.

The rescans need a limit of their own. The existing comment says that they take seconds per whole-machine read, which is why the port lists run one iteration per repetition. If their time follows the number of calls times the file length, 128 adapters cost about sixteen times as much as 32, and that is repeated three times. So each mode carries the largest machine it is measured on, and for the rescans that is `kAdapters`. They still get two points, 8 and 32, which is enough for a slope.

The main design question is how the library gets to see another machine. One `Machine` per size, each with its own directory, would mean changing `NETZELAPI_PROPERTIES_FILE` and the current directory after `cnaLoadLibrary`, and I would have to check whether every path in the library picks that up. Rewriting the file under the path that is already in use is simpler. The call scope's contract is that the next call sees the file as it is then, and the file-changing mode already relies on that when it overwrites the last line in place.

`Machine` therefore keeps the template and a map of generated files, and `resize` writes the wanted one. It then asks the library for the adapter count and reports failure if the count differs. The stored `adapters` value is set to zero before the write and gets the new size only after the check passes. Without that, a failed switch would look finished on the next repetition, and the reads would be timed against the wrong machine. In `measure` a failure becomes `SkipWithError`, so one size that does not work leaves the other benchmarks running. The constructor still exits, because nothing can be measured without a first machine.

The switch happens at the top of `measure`, before the mode is set and before `readsBefore` is taken. The adapter count query therefore does not enter the `file_reads` counter, and the writing is outside the timed loop. Google Benchmark may call the function several times for one benchmark, and in those calls `resize` finds the size already in place and returns at once.

Two places would go wrong if they kept using fixed values. `changeFile` writes nine bytes at the end of the file, at the offset `m.bytes - 9`. With a stale length, on a larger machine it would overwrite the middle of some key, and on a smaller one it would write beyond the end. The offset now comes from the text of the machine that is current. The other place is the check in `readInterfaces`, which compares against `kAdapters * kPorts`.

That check makes a good concrete example. On the 128-adapter file the library should return 256 interfaces, while the present comparison expects 64, so the read would return false and the benchmark would end with "a read failed". With the adapter count taken from the machine, 128 times 2 gives 256 and the read passes. On the 8-adapter file the expectation becomes 16, and on the 32-adapter file it is still 64.

For the names I considered the library's own `Arg`, which appends the argument to every benchmark. That would rename the existing rows, and anyone comparing saved output by name would lose the match. So `benchmarkName` returns the plain name, such as `BM_Interfaces/snapshot`, for the 32-adapter machine and appends `/adapters:8` or `/adapters:128` otherwise. An unanchored filter for the old name now selects the new sizes too, which seems the natural meaning. The reporter stores times by `function_name`, so each size gets an entry of its own.

The names and modes are now needed both when registering and when printing the growth, and the summary already had a second table of read names. I move them into `kReads` and `kModes`, so that a read or mode added later appears in both without a second list to maintain. The condition that pins the rescanned port lists to one iteration stays, and it applies at 8 adapters as well.

For the slope I print a power of the adapter count, the logarithm of the time ratio divided by the logarithm of the size ratio, taken from the smallest to the largest size measured. If a read took 1 ms at 8 adapters and 16 ms at 32, that gives log 16 over log 4, which is 2, growth with the square. If it took 4 ms at 32 adapters, the power is 1. Today such a run has only the 32-adapter time, and no slope can be derived from it. The library's complexity fit would need the argument-based names I have just ruled out, and it reports a fitted curve where I want a plain number beside the times.

Filters must not break the output. A read with fewer than two measured sizes has no growth, so it is left out, and when no read is left the table does not appear at all. A size that was not measured shows as a dash, which is the normal case for the rescans at 128. The older summary reads its line and byte counts from the 32-adapter file explicitly, because by then the file on disk is probably the 128-adapter one.

A check of this work should run everything once and confirm that no benchmark is skipped, that the 32-adapter rows keep their names, and that `file_lines` rises with the size. It should also run with a filter that selects a single size and confirm that the growth table is absent. I would not pin the powers themselves, since the machine is shared and the times vary. The cost of the change is a longer default run, which the size in the names lets a user filter down.

@@ -2,7 +2,9 @@
 // the properties file per export call against the same calls with the
 // snapshot switched off (every lookup reads the file again and scans it from
 // its start, as a plain stream reader does), on a generated machine of 32
-// adapters with 2 ports each.
+// adapters with 2 ports each. The same reads are measured on a smaller and a
+// larger machine too (the rescans on the smaller one only), and a table at
+// the very end shows how their times grow with the machine.
 //
 // The machine is made from the shipped demo/agent.properties: its adapter
 // and port key sets are repeated for every adapter and port, with the
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,8 +38,13 @@
 
 namespace {
 
+// The machine that the targets are stated for.
 constexpr uint32_t kAdapters = 32;
 constexpr uint32_t kPorts = 2;
+
+// Every machine size measured, in adapters, ascending.
+constexpr std::array<uint32_t, 3> kMachineSizes = {8, kAdapters, 128};
+static_assert(kMachineSizes.back() <= 0x100, "the generated addresses hold the adapter number in one byte");
 
 // ---------------------------------------------------------------- the machine
 
@@ -103,10 +112,18 @@
     return value;
 }
 
-std::string generateMachine(const Template& t, size_t* lines) {
+// The whole text of a properties file, and how many lines it has.
+struct MachineFile {
+    std::string text;
+    size_t lines = 0;
+};
+
+// An adapter has the same keys and values on a machine of any size, so the
+// sizes differ in nothing but the number of adapters.
+MachineFile generateMachine(const Template& t, uint32_t adapters) {
     std::ostringstream out;
-    out << "host.demomode=1\nhost.cna.ethernet.hba.count=" << kAdapters << "\n";
-    for (uint32_t a = 0; a < kAdapters; ++a) {
+    out << "host.demomode=1\nhost.cna.ethernet.hba.count=" << adapters << "\n";
+    for (uint32_t a = 0; a < adapters; ++a) {
         const std::string hba = "host.cna.ethernet.hba." + std::to_string(a) + ".";
         out << hba << "port.count=" << kPorts << "\n";
         uint32_t macAlias = 0;
@@ -124,7 +141,7 @@
             for (const auto& [suffix, value] : t.port[p])
                 out << hba << "port." << p << "." << suffix << "=" << portValue(suffix, value, a, p) << "\n";
     }
-    for (uint32_t a = 0; a < kAdapters; ++a) {
+    for (uint32_t a = 0; a < adapters; ++a) {
         for (uint32_t p = 0; p < kPorts; ++p) {
             for (const auto& [suffix, value] : t.fcPort[p]) {
                 std::string wwn = suffix == "wwnn" ? "2000005e" + hex2(a) + "0000" + hex2(0xa0)
@@ -136,25 +153,23 @@
     }
     // Counted up in place by the runs whose file changes before every call.
     out << "bench.generation=00000000\n";
-    std::string text = out.str();
-    *lines = 0;
-    for (char c : text) *lines += c == '\n';
-    return text;
+    MachineFile file;
+    file.text = out.str();
+    file.lines = static_cast<size_t>(std::count(file.text.begin(), file.text.end(), '\n'));
+    return file;
 }
 
 // The machine as the library's data file and demo switch: a private
-// directory that is also the current one.
+// directory that is also the current one. The file holds a machine of one
+// size at a time; another size replaces it under the same path, which the
+// library's next call then reads.
 struct Machine {
-    Machine() {
-        size_t lineCount = 0;
-        std::string text = generateMachine(readTemplate(NETZELAPI_DEMO_TEMPLATE), &lineCount);
-        lines = lineCount;
-        bytes = text.size();
+    Machine() : source(readTemplate(NETZELAPI_DEMO_TEMPLATE)) {
         char pattern[] = "/tmp/netzelapi-snapshot-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) std::exit(1);
         dir = pattern;
         path = dir + "/agent.properties";
-        std::ofstream(path) << text;
+        if (!write(kAdapters)) std::exit(1);
         ::chmod(path.c_str(), 0644);
         ::setenv("NETZELAPI_PROPERTIES_FILE", path.c_str(), 1);
         if (::chdir(dir.c_str()) != 0 || cnaLoadLibrary() != CNA_STATUS_OK) std::exit(1);
@@ -162,6 +177,7 @@
             std::fprintf(stderr, "the generated machine is not in demo mode or lacks adapters\n");
             std::exit(1);
         }
+        adapters = kAdapters;
     }
     ~Machine() {
         cnaFreeLibrary();
@@ -173,10 +189,33 @@
         uint32_t count = 0;
         return cnaGetNumberOfAdapters(&count) == CNA_STATUS_OK ? count : 0;
     }
+    // The generated file of a machine size, made when it is first asked for.
+    const MachineFile& file(uint32_t size) {
+        auto it = files.find(size);
+        if (it == files.end()) it = files.emplace(size, generateMachine(source, size)).first;
+        return it->second;
+    }
+    bool write(uint32_t size) {
+        std::ofstream out(path, std::ios::trunc);
+        out << file(size).text;
+        out.close();
+        return out.good();
+    }
+    // Puts a machine of this size in place, unless it is there already.
+    // False when the file cannot be written or the library does not count
+    // that many adapters in it; the next call then tries again.
+    bool resize(uint32_t size) {
+        if (size == adapters) return true;
+        adapters = 0;
+        if (!write(size) || cnaMachineAdapters() != size) return false;
+        adapters = size;
+        return true;
+    }
     std::string dir;
     std::string path;
-    size_t lines = 0;
-    size_t bytes = 0;
+    uint32_t adapters = 0;  // of the machine in place; 0: none that works
+    Template source;
+    std::map<uint32_t, MachineFile> files;
 };
 
 Machine& machine() {
@@ -199,14 +238,16 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08u\n", ++generation % 100000000u);
     int fd = ::open(m.path.c_str(), O_WRONLY);
-    if (fd < 0 || ::pwrite(fd, digits, 9, static_cast<off_t>(m.bytes - 9)) != 9) std::exit(1);
+    const off_t lastValue = static_cast<off_t>(m.file(m.adapters).text.size() - 9);
+    if (fd < 0 || ::pwrite(fd, digits, 9, lastValue) != 9) std::exit(1);
     ::close(fd);
     gChangeEveryCall->ResumeTiming();
 }
 
 // The port list of every adapter, as a management agent refreshes it.
 bool readAllPorts() {
-    for (uint32_t a = 0; a < kAdapters; ++a) {
+    const uint32_t adapters = machine().adapters;
+    for (uint32_t a = 0; a < adapters; ++a) {
         CNA_HANDLE adapter = 0;
         changeFile();
         if (cnaOpenAdapter(a, &adapter) != CNA_STATUS_OK) return false;
@@ -229,14 +270,18 @@
     uint32_t status = cnaGetInterfaces(&list, &count);
     benchmark::DoNotOptimize(list);
     cnaFreeMem(list);
-    return status == CNA_STATUS_OK && count == kAdapters * kPorts;
+    return status == CNA_STATUS_OK && count == machine().adapters * kPorts;
 }
 
 enum class Mode { Snapshot, SnapshotFileChanging, Rescan };
 
 template <bool (*Read)()>
-void measure(benchmark::State& state, Mode mode) {
+void measure(benchmark::State& state, Mode mode, uint32_t adapters) {
     Machine& m = machine();
+    if (!m.resize(adapters)) {
+        state.SkipWithError("the machine of this size cannot be put in place");
+        return;
+    }
     cnaDemoSetSnapshotEnabled(mode != Mode::Rescan);
     gChangeEveryCall = mode == Mode::SnapshotFileChanging ? &state : nullptr;
     uint64_t readsBefore = cnaDemoFileReadCount();
@@ -250,43 +295,64 @@
     cnaDemoSetSnapshotEnabled(true);
     gChangeEveryCall = nullptr;
     state.counters["file_reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
-    state.counters["file_lines"] = static_cast<double>(m.lines);
+    state.counters["file_lines"] = static_cast<double>(m.file(adapters).lines);
 }
 
 // The shortest of several repetitions: this machine is shared, and other
 // work only ever adds time.
 double shortest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+struct MeasuredRead {
+    const char* name;
+    const char* what;
+    void (*measure)(benchmark::State&, Mode, uint32_t);
+    benchmark::TimeUnit unit;
+};
+
+const MeasuredRead kReads[] = {
+    {"BM_AllAdapterPorts", "cnaGetAdapterPorts of every adapter", measure<readAllPorts>, benchmark::kMillisecond},
+    {"BM_Interfaces", "cnaGetInterfaces", measure<readInterfaces>, benchmark::kMicrosecond},
+};
+
+struct MeasuredMode {
+    const char* name;
+    Mode mode;
+    int repetitions;
+    uint32_t largestMachine;  // in adapters; larger ones are not measured
+};
 
 // "snapshot": the file stays as it is, so each call's read finds the bytes
 // the last call parsed. "snapshot_file_changing": the file changes before
 // every call, so every call parses it anew. "rescan": the snapshot switched
 // off; the rescans take seconds per whole-machine read, so one iteration per
-// repetition is enough for the port lists.
+// repetition is enough for the port lists, and the largest machine, with
+// more calls that each scan a longer file, is left out.
+const MeasuredMode kModes[] = {
+    {"snapshot", Mode::Snapshot, 5, kMachineSizes.back()},
+    {"snapshot_file_changing", Mode::SnapshotFileChanging, 5, kMachineSizes.back()},
+    {"rescan", Mode::Rescan, 3, kAdapters},
+};
+
+// "<read>/<mode>" on the machine that the targets are stated for; the other
+// sizes add theirs.
+std::string benchmarkName(const MeasuredRead& read, const MeasuredMode& mode, uint32_t adapters) {
+    std::string name = std::string(read.name) + "/" + mode.name;
+    if (adapters != kAdapters) name += "/adapters:" + std::to_string(adapters);
+    return name;
+}
+
+// Size by size, so that the file is replaced as seldom as possible.
 void registerBenchmarks() {
-    const struct {
-        const char* name;
-        void (*measure)(benchmark::State&, Mode);
-        benchmark::TimeUnit unit;
-    } reads[] = {
-        {"BM_AllAdapterPorts", measure<readAllPorts>, benchmark::kMillisecond},
-        {"BM_Interfaces", measure<readInterfaces>, benchmark::kMicrosecond},
-    };
-    const struct {
-        const char* name;
-        Mode mode;
-        int repetitions;
-    } modes[] = {
-        {"snapshot", Mode::Snapshot, 5},
-        {"snapshot_file_changing", Mode::SnapshotFileChanging, 5},
-        {"rescan", Mode::Rescan, 3},
-    };
-    for (const auto& read : reads) {
-        for (const auto& mode : modes) {
-            auto* b = benchmark::RegisterBenchmark((std::string(read.name) + "/" + mode.name).c_str(), read.measure,
-                                                   mode.mode);
-            b->Unit(read.unit)->Repetitions(mode.repetitions)->ComputeStatistics("min", shortest);
-            b->ReportAggregatesOnly(true);
-            if (mode.mode == Mode::Rescan && read.measure == measure<readAllPorts>) b->Iterations(1);
+    for (uint32_t adapters : kMachineSizes) {
+        for (const auto& read : kReads) {
+            for (const auto& mode : kModes) {
+                if (adapters > mode.largestMachine) continue;
+                auto* b = benchmark::RegisterBenchmark(benchmarkName(read, mode, adapters).c_str(), read.measure,
+                                                       mode.mode, adapters);
+                b->Unit(read.unit)->Repetitions(mode.repetitions)->ComputeStatistics("min", shortest);
+                b->ReportAggregatesOnly(true);
+                if (mode.mode == Mode::Rescan && read.measure == measure<readAllPorts>) b->Iterations(1);
+            }
         }
     }
 }
@@ -303,24 +369,77 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // 0 when the benchmark did not run or failed.
+    double secondsOf(const std::string& name) const {
+        auto it = times.find(name);
+        return it == times.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> times;
 };
 
+// One read in one mode over the machine sizes.
+struct Growth {
+    std::string name;
+    std::array<double, kMachineSizes.size()> seconds{};  // 0: not measured
+    double power = 0;
+};
+
+// The power of the adapter count that each time follows, from the smallest
+// to the largest size measured: 1 is growth in proportion to the machine, 2
+// growth with its square. What was measured at fewer than two sizes (a
+// filter, a failure) has no growth and is left out.
+std::vector<Growth> growths(const RatioReporter& reporter) {
+    std::vector<Growth> result;
+    for (const auto& read : kReads) {
+        for (const auto& mode : kModes) {
+            Growth growth;
+            growth.name = benchmarkName(read, mode, kAdapters);
+            size_t first = kMachineSizes.size();
+            size_t last = 0;
+            for (size_t i = 0; i < kMachineSizes.size(); ++i) {
+                growth.seconds[i] = reporter.secondsOf(benchmarkName(read, mode, kMachineSizes[i]));
+                if (growth.seconds[i] <= 0) continue;
+                first = std::min(first, i);
+                last = i;
+            }
+            if (first >= last) continue;
+            const double sizeRatio = static_cast<double>(kMachineSizes[last]) / kMachineSizes[first];
+            growth.power = std::log(growth.seconds[last] / growth.seconds[first]) / std::log(sizeRatio);
+            result.push_back(growth);
+        }
+    }
+    return result;
+}
+
+void printGrowth(const RatioReporter& reporter) {
+    const std::vector<Growth> rows = growths(reporter);
+    if (rows.empty()) return;
+    Machine& m = machine();
+    std::printf("\ntimes in ms by machine size, and the power of the adapter count they follow\n");
+    std::printf("%-44s", "adapters");
+    for (uint32_t adapters : kMachineSizes) std::printf("%12u", adapters);
+    std::printf("%8s\n%-44s", "power", "file bytes");
+    for (uint32_t adapters : kMachineSizes) std::printf("%12zu", m.file(adapters).text.size());
+    std::printf("\n");
+    for (const auto& row : rows) {
+        std::printf("%-44s", row.name.c_str());
+        for (double seconds : row.seconds) {
+            if (seconds > 0)
+                std::printf("%12.3f", seconds * 1e3);
+            else
+                std::printf("%12s", "-");
+        }
+        std::printf("%8.2f\n", row.power);
+    }
+}
+
+// The ratios and targets, on the machine of kAdapters.
 void printSummary(const RatioReporter& reporter) {
-    auto time = [&](const std::string& name) {
-        auto it = reporter.times.find(name);
-        return it == reporter.times.end() ? 0.0 : it->second;
-    };
-    const Machine& m = machine();
-    std::printf("\nmachine: %u adapters x %u ports, %zu lines, %zu bytes\n", kAdapters, kPorts, m.lines, m.bytes);
-    const struct {
-        const char* what;
-        const char* name;
-    } reads[] = {
-        {"cnaGetAdapterPorts of every adapter", "BM_AllAdapterPorts"},
-        {"cnaGetInterfaces", "BM_Interfaces"},
-    };
-    for (const auto& read : reads) {
+    auto time = [&](const std::string& name) { return reporter.secondsOf(name); };
+    const MachineFile& file = machine().file(kAdapters);
+    std::printf("\nmachine: %u adapters x %u ports, %zu lines, %zu bytes\n", kAdapters, kPorts, file.lines,
+                file.text.size());
+    for (const auto& read : kReads) {
         const std::string name = read.name;
         double steady = time(name + "/snapshot");
         double changing = time(name + "/snapshot_file_changing");
@@ -351,6 +470,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter);
+    printGrowth(reporter);
     benchmark::Shutdown();
     return 0;
 }
